The fluid tests leave several documented behaviours of the water and air regions unpinned. They never place a region off the origin in x or z, never check which region takes a body around the face where pool and air meet, and do not try the lower z face. The water's viscosity has no case of its own, and nothing shows that the water's force replaces an earlier one. Air is not tried without gravity, nor its lift measured on a resting body. Please cover these cases, so that a regression in placement or forces fails a test.

The tests work with one pool and the air above it. kOrigin is (0, 0, 0) and kAirOrigin is (0, 13, 0), and the corners are shared, with kHigh at (35, 12, 35) and x and z symmetrical. So the region origin is only ever exercised along y. An implementation that forgot the x or z part of the origin would give exactly the same answers for these two regions.

The first thing I need is therefore a region that sits off the origin on all three axes and is lopsided about its own origin. I choose the origin (20, 5, -20) with corners (-5, -3, -9) and (2, 1, 2), which gives x from 15 to 22, y from 2 to 6 and z from -29 to -18. Being lopsided matters, because a swapped or mirrored corner then changes the result, while in the symmetrical pool it would not.

The world point (0, 0, 0) shows the gain. It lies between the bare corners, since 0 is between -5 and 2, between -3 and 1, and between -9 and 2. Code that left out the origin would accept a body there, although the real region is far away. The present checks have no such point. The new one expects false from the water applier, from HOLDS and from the air applier, and it expects true from all three at (20, 5, -20).

Around that point I place one probe 0.1 beyond each of the six faces and two probes just inside opposite corners. I keep them 0.1 away because sums such as 20 + 2 are exact, but I want this case to be about placement. The strictness of the comparison already belongs to the face test, whose centres lie exactly on the boundary.

That face test lists both x faces, both y faces and z = 35, but not z = -35. The header promises a strict comparison on every axis, so the missing centre belongs in the same list. It goes through the same checks as its neighbours: both appliers refuse it and its force stays zero.

The surface test compares the planes of the water at 12 and the air at 25. The small pond joins that loop with its top at 6, which is 5 + 1. The expected heights are then 0 at y = 6, 1 at y = 7 and -1 at y = 5, by the same lambda. This way the plane is also checked for a region whose upper corner is not kHigh.

Next comes the boundary between the two fluids. The pool ends at 12 and the air begins at 13 - 1 = 12, so the two regions share a face. A force callback offers a body to the regions in turn, so it matters that no body belongs to both. At y = 11.9 only the water should take the brick, at 12.1 only the air, and at exactly 12 neither, because both comparisons are strict.

The gravity test sets the gravity to zero and then looks at water alone. The air's push is documented as 1.225 |g|, and both its weight and its buoyancy need gravity too, so a resting body in air must get no force or torque either. I check this in the same test and widen its name to mention air, since a separate test would only repeat the setup.

The jitter test asks for a zero force.x, but nothing ever gives the brick a sideways force, so that check says little. If I set (50, 70, -20) before each draw, x and z must come back as zero and the shares must stay as they are. The weight is 3 × 9.81 = 29.43, so a force of 70 is about 2.38 of it. Water that added its force to the old one would put the smallest share near 2016 instead of the expected -363. The existing bounds therefore do most of the work once the earlier force is there.

For viscosity I want a check that survives whatever scale the applier uses when it hands the value to the engine. I considered comparing the x component of the force directly, but whether the engine records its drag there still has to be checked. Velocity after a short simulation is the observable that counts. Two equal bricks start at 4 sideways, one in water with viscosity 0.8 and one with 0, both at density 1.5.

After half a second the brick without drag must still be faster than 3, and the other must be slower than it. I leave the exact loss open, because the test should not guess a constant that the applier may probably scale. The bricks are 20 apart in z so that they do not touch, and they start at y = 5 so that the jitter has little chance to carry them out of the pool. A fixed seed keeps the run repeatable.

The existing air test runs a simulation in which lift and drag act together. For a body at rest there is no drag, so its force plus its weight leaves the lift alone. That lift should not depend on the mass: the same box at 0.3, 10 and 50 must give the same number. It must also reach at least 1.225 × 9.81, about 12.02, which is the documented constant push, with buoyancy on top. I use a small tolerance because at mass 50 the weight of 490.5 is subtracted out in single precision.

I do not assert the full lift as one exact number, since that would tie the test to how the engine accumulates buoyancy. I also keep the new regions local to their tests rather than adding them to the fixture, because only two tests use the pond. All expectations that exist today stay as strict as they are.

@@ -14,6 +14,10 @@
 const TGLVector kAirOrigin = GLVECTOR(0, 13, 0);
 const TGLVector kLow = GLVECTOR(-35, -1, -35);
 const TGLVector kHigh = GLVECTOR(35, 12, 35);
+// A small pond off the origin on every axis: x 15 to 22, y 2 to 6, z -29 to -18.
+const TGLVector kPondOrigin = GLVECTOR(20, 5, -20);
+const TGLVector kPondLow = GLVECTOR(-5, -3, -9);
+const TGLVector kPondHigh = GLVECTOR(2, 1, 2);
 
 class Fluid : public PhysicsTest {
 protected:
@@ -39,8 +43,10 @@
     NewtonBody* brick = addBox(world, {0, 5, 0}, {2, 1, 1}, 10);
     intoWater(brick);
     intoAir(brick);
+    PHY_Fluid pond;
+    pond.CREATECUBICFLUID(brick, kPondOrigin, kPondLow, kPondHigh, 1.5f, 0.8f);
     const TGLBaseMatrix place = identityAt({3, 5, -2});
-    for (const auto& [region, top] : {std::pair{&water, 12.0f}, std::pair{&air, 25.0f}}) {
+    for (const auto& [region, top] : {std::pair{&water, 12.0f}, std::pair{&air, 25.0f}, std::pair{&pond, 6.0f}}) {
         dFloat plane[4] = {NAN, NAN, NAN, NAN};
         PHY_GETCOLLISIONREPULSION(0, region, place.data(), plane);
         const auto height = [&](float x, float y, float z) {
@@ -56,7 +62,8 @@
 }
 
 TEST_F(Fluid, ABodyWhoseCentreIsOnAFaceIsOutsideAndGetsNothing) {
-    for (const Vec& centre : {Vec{35, 5, 0}, Vec{0, 12, 0}, Vec{0, -1, 0}, Vec{-35, 5, 0}, Vec{0, 5, 35}}) {
+    for (const Vec& centre : {Vec{35, 5, 0}, Vec{0, 12, 0}, Vec{0, -1, 0}, Vec{-35, 5, 0}, Vec{0, 5, 35},
+                              Vec{0, 5, -35}}) {
         NewtonBody* brick = addBox(world, centre, {2, 1, 1}, 10);
         PHY_Fluid region;
         EXPECT_FALSE(region.CREATECUBICFLUID(brick, kOrigin, kLow, kHigh, 1.5f, 0.8f));
@@ -70,8 +77,45 @@
     EXPECT_TRUE(intoWater(inside));
 }
 
-TEST_F(Fluid, WithoutGravityABodyInWaterGetsNoForce) {
+TEST_F(Fluid, ARegionHoldsWhatLiesBetweenItsCornersAsSeenFromItsOrigin) {
+    struct Probe {
+        Vec centre;
+        bool held;
+    };
+    const Probe probes[] = {
+        {{20, 5, -20}, true},     {{15.1f, 2.1f, -28.9f}, true}, {{21.9f, 5.9f, -18.1f}, true},
+        {{14.9f, 5, -20}, false}, {{22.1f, 5, -20}, false},      {{20, 1.9f, -20}, false},
+        {{20, 6.1f, -20}, false}, {{20, 5, -29.1f}, false},      {{20, 5, -17.9f}, false},
+        {{0, 0, 0}, false},  // between the bare corners, but far from the pond
+    };
+    for (const Probe& probe : probes) {
+        const Vec& at = probe.centre;
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << ", " << at.z);
+        NewtonBody* speck = addBox(world, at, {0.1f, 0.1f, 0.1f}, 1);
+        PHY_Fluid pond;
+        EXPECT_EQ(pond.CREATECUBICFLUID(speck, kPondOrigin, kPondLow, kPondHigh, 1.5f, 0.8f), probe.held);
+        EXPECT_EQ(pond.HOLDS(GLVECTOR(at.x, at.y, at.z)), probe.held);
+        EXPECT_EQ(pond.CREATECUBICAIRFLUID(speck, kPondOrigin, kPondLow, kPondHigh), probe.held);
+        NewtonDestroyBody(world, speck);
+    }
+}
+
+// The pool's top face is also the bottom face of the air; a body on it is in neither.
+TEST_F(Fluid, NoBodyIsInTheWaterAndTheAirAtOnce) {
+    for (const float y : {11.9f, 12.0f, 12.1f}) {
+        NewtonBody* brick = addBox(world, {0, y, 0}, {2, 1, 1}, 10);
+        EXPECT_EQ(intoWater(brick), y < 12) << y;
+        EXPECT_EQ(intoAir(brick), y > 12) << y;
+        NewtonDestroyBody(world, brick);
+    }
+}
+
+TEST_F(Fluid, WithoutGravityABodyInWaterOrAirGetsNoForce) {
     PHY_SETGRAVITYFORCE(0, 0, 0);
+    NewtonBody* aloft = addBox(world, {0, 18, 0}, {2, 1, 1}, 10);
+    ASSERT_TRUE(intoAir(aloft));
+    EXPECT_FLOAT_EQ(length(forceOn(aloft)), 0);
+    EXPECT_FLOAT_EQ(length(torqueOn(aloft)), 0);
     NewtonBody* brick = addBox(world, {0, 4, 0}, {2, 1, 1}, 10);
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(intoWater(brick));
@@ -91,9 +135,12 @@
     double sum = 0;
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
+        const Vec earlier{50, 70, -20};  // the water replaces whatever force was there
+        NewtonBodySetForce(brick, &earlier.x);
         ASSERT_TRUE(intoWater(brick, 0, 0));
         const Vec force = forceOn(brick);
         EXPECT_FLOAT_EQ(force.x, 0);
+        EXPECT_FLOAT_EQ(force.z, 0);
         sum += force.y;
         shares.insert(std::lround(force.y / weight * 1000));
     }
@@ -102,6 +149,25 @@
     EXPECT_EQ(*shares.begin(), -363);
     EXPECT_EQ(*shares.rbegin(), 816);
     EXPECT_NEAR(sum / draws / weight, 0.2267, 0.005);
+}
+
+TEST_F(Fluid, TheViscosityOfTheWaterSlowsABodyMovingSideways) {
+    RANDOMSEED(15);
+    NewtonBody* slowed = addBox(world, {0, 5, -10}, {2, 1, 1}, 10);
+    NewtonBody* gliding = addBox(world, {0, 5, 10}, {2, 1, 1}, 10);
+    NewtonBodySetForceAndTorqueCallback(slowed, [](const NewtonBody* body, dFloat, int) {
+        PHY_Fluid region;
+        region.CREATECUBICFLUID(body, kOrigin, kLow, kHigh, 1.5f, 0.8f);
+    });
+    NewtonBodySetForceAndTorqueCallback(gliding, [](const NewtonBody* body, dFloat, int) {
+        PHY_Fluid region;
+        region.CREATECUBICFLUID(body, kOrigin, kLow, kHigh, 1.5f, 0);
+    });
+    const Vec sideways{4, 0, 0};
+    for (NewtonBody* body : {slowed, gliding}) NewtonBodySetVelocity(body, &sideways.x);
+    simulate(world, 0.5f);
+    EXPECT_GT(velocityOf(gliding).x, 3);
+    EXPECT_LT(velocityOf(slowed).x, velocityOf(gliding).x);
 }
 
 TEST_F(Fluid, AirLiftsFeatherweightsAndSlowsTheFallOfHeavierBodies) {
@@ -120,4 +186,19 @@
     EXPECT_NEAR(positionOf(outside).y, 18 - 4.905f, 0.1f);
 }
 
+// A body at rest feels no drag, so its force is its weight and the air's lift.
+TEST_F(Fluid, TheLiftOfTheAirDoesNotDependOnTheMass) {
+    const auto liftOn = [&](float mass) {
+        NewtonBody* body = addBox(world, {0, 18, 0}, {2, 1, 1}, mass);
+        EXPECT_TRUE(intoAir(body));
+        const float lift = forceOn(body).y + mass * 9.81f;
+        NewtonDestroyBody(world, body);
+        return lift;
+    };
+    const float lift = liftOn(0.3f);
+    EXPECT_GE(lift, 1.225f * 9.81f - 0.01f);  // the constant push at least
+    EXPECT_NEAR(liftOn(10), lift, 0.01f);
+    EXPECT_NEAR(liftOn(50), lift, 0.01f);
+}
+
 }  // namespace
